The tests for the changes command check that the saved analysis file keeps its bytes, but they look at no other file. A run that altered a source or left a stray file would pass, and after the runs with --output nothing but the report is checked. The rtf and write formats are only tested being refused. The tests should show that a run leaves every file as it was except the report it was told to write, that a report replaces an older one completely, that rtf and write reports reach their files, and that refused runs create nothing.

The changes command is meant to compare a saved analysis with the sources on disk and to report the difference. It is therefore a reader, and the one file it may write is the one named by --output. The present tests support that claim only in part. They read CHANGES.anl before the run into saved and compare its bytes afterwards, which says nothing about the other files in the temporary directory.

Take a run that appends a byte to MAIN.FRM, or one that leaves a file such as proj/changes.tmp behind. Under the present lines saved still equals the bytes of CHANGES.anl, so the test passes in both cases. If I compare a map of all files instead, the first case gives a different value under proj/MAIN.FRM, and the second gives a key that was not there before. Both then fail, and the failure names the path.

The runs with --output are the weaker spot. The comparison with saved comes before them, and afterwards only textFile and jsonFile are read. These are the runs in which the program really writes, so they are the ones most likely to leave something behind. The host file layer writes through a temporary file beside the target and renames it into place, and a leftover from that step is exactly what a test here should notice.

I put the snapshot into the fixture as Files, which walks the whole temporary directory and maps each relative path to its contents. Walking only proj would be enough for the runs made by Changes. The usage cases run from the parent directory, however, so a relative report name there would land outside proj. Starting at dir.dir() covers both without a second helper.

I considered keeping modification times in the map too, because a rewrite with identical bytes escapes a comparison of contents. I leave them out. Equal contents are what the existing check already asks for, and times would make the failure output harder to read. The comment on the present check says that a rewrite would show, which is true only when the bytes differ, so the comment on Files should speak of changed bytes.

Every run that writes a report needs the same steps: take a snapshot, run, check the status, take another snapshot and compare. Repeating these in each test would invite omissions, so a second helper, ChangesInto, does them and returns the bytes of the report. It removes the report's own path from both maps before comparing them, because an earlier report may already stand there. It also checks that the path exists, since ReadAll returns an empty string for a file that cannot be read, and a missing report would otherwise look like an empty one.

The same property of ReadAll affects the saved analysis. If CHANGES.anl were missing from the start, saved would be empty and the final comparison would hold with empty strings on both sides. The status check would probably fail first, so this is not a serious hole today. An explicit check for proj/CHANGES.anl in the first snapshot costs one line and makes the starting point clear.

Both existing --output runs write to a path where no file stands yet, so replacing an older report is untested. I keep those two runs and then write the JSON over changes.txt, followed by the text over the JSON. I do not need to know which report is longer. If the lengths differ, one of the two replacements is the shorter over the longer, and any leftover tail makes the returned bytes differ from json.out or text.out. The last run passes --format text explicitly, which also pins that this value gives the default report.

For rtf and write, the present lines check only that rtf is refused without --output. There is no expected file for either format, and I should not invent their contents. What I can require is modest: the run succeeds, the RTF report begins with the {\rtf mark that any RTF file has, and the Write report is not empty and differs from the RTF one. That is enough to catch a format that writes nothing or is mapped to the other writer. The detailed layout is better left to tests of those writers.

The refusals need the same attention to disk. With the analysis file removed, Changes with --output changes.txt should fail with kExitFailed and the same message as the run without --output, and the snapshot should be unchanged. A command that opened its output before reading its input would leave an empty changes.txt. The present lines never name a report file together with a missing analysis, so they could not tell.

The usage table gains three command lines. The first asks for write without --output, which the message already mentions beside rtf but no case exercises. The second gives --output changes.txt and no analysis file, and the third gives --output changes.txt together with --bogus. Their messages are ones the table already expects, because one still lacks an analysis file and the other still has an unknown option. Comparing the snapshot inside the loop, with problem as the failure text, shows at the first failure which message was expected of the command line that created a file.

No check should become weaker along the way. Replacing the comparison of CHANGES.anl with the comparison of the full map keeps it as one entry among the others. The two ASSERT_EQ checks on the status of the --output runs become one EXPECT_EQ inside ChangesInto, because that function returns a string and a fatal assertion cannot return from it. A failed run is still a failed test, and the comparison of the report then adds a further message.

The only new header is the standard one for std::map, and starts_with is already used here, so contains on a map asks for no newer language version. The comment at the top of the file lists what the tests cover, so it has to mention the report files and the state of the disk as well. All the new expectations concern behaviour the command should already have, so nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // vexilo-cli changes in-process: a fixture saved, then edited (procedures and files added,
 // removed and changed), against the expected report and JSON; nothing changed; a save
-// from another directory; and the refusals.
+// from another directory; reports into files, in each format; the refusals; and that no file
+// but the report asked for differs after a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -63,39 +65,79 @@
     return RunCliIn((dir.dir() / "proj").string(), options);
   }
 
+  // Every file under the temporary directory, by its path from there, with its bytes. A run that
+  // adds or removes a file, or changes the bytes of one, gives a different map.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.dir()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.dir()).generic_string()] = ReadAll(entry.path());
+    return files;
+  }
+  // Changes with --output to a file in the project's directory; returns the bytes found there.
+  // That file is the only one the run may touch.
+  std::string ChangesInto(const std::string& name, std::vector<std::string> options = {}) {
+    auto before = Files();
+    options.push_back("--output");
+    options.push_back(Project(name));
+    const CliRun run = Changes(options);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    auto after = Files();
+    const std::string key = "proj/" + name;
+    EXPECT_TRUE(after.contains(key)) << name << " was not written";
+    const std::string written = after[key];
+    // An earlier report may have been there already, so the name leaves both sides.
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after, before) << name;
+    return written;
+  }
+
   TempProject dir;
 };
 
 TEST_F(ChangesCommandTest, NothingChangedEverySectionSaysNone) {
-  // The bytes are kept to prove that the command only reads the analysis file; a rewrite during
-  // the run would show in the last comparison.
-  const std::string saved = ReadAll(Project("CHANGES.anl"));
+  // The files are kept to prove that the command only reads, the analysis file and the sources
+  // alike. The analysis file must be among them for the comparison to cover it.
+  const auto before = Files();
+  ASSERT_TRUE(before.contains("proj/CHANGES.anl"));
   const CliRun run = Changes();
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, ReadAll(kFixture + "/expected/unchanged.txt"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadAll(Project("CHANGES.anl")), saved);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangesInto("changes.txt"), run.out);
 }
 
 TEST_F(ChangesCommandTest, EditsFillEachSectionAsTheyWereMade) {
   Edit();
-  const std::string saved = ReadAll(Project("CHANGES.anl"));
+  const auto before = Files();
   const CliRun text = Changes();
   ASSERT_EQ(text.status, kExitOk) << text.err;
   EXPECT_EQ(text.out, ReadAll(kFixture + "/expected/changes.txt"));
   const CliRun json = Changes({"--format", "json"});
   ASSERT_EQ(json.status, kExitOk) << json.err;
   EXPECT_EQ(json.out, ReadAll(kFixture + "/expected/changes.json"));
-  EXPECT_EQ(ReadAll(Project("CHANGES.anl")), saved);
+  EXPECT_EQ(Files(), before);
 
-  // The same report into files.
-  const std::string textFile = Project("changes.txt"), jsonFile = Project("changes.json");
-  // The file must hold exactly what standard output got, so text.out and json.out, already checked
-  // above, serve as the expected contents.
-  ASSERT_EQ(Changes({"--output", textFile}).status, kExitOk);
-  EXPECT_EQ(ReadAll(textFile), text.out);
-  ASSERT_EQ(Changes({"--format", "json", "--output", jsonFile}).status, kExitOk);
-  EXPECT_EQ(ReadAll(jsonFile), json.out);
+  // The same report into files. The file must hold exactly what standard output got, so text.out
+  // and json.out, already checked above, serve as the expected contents.
+  EXPECT_EQ(ChangesInto("changes.txt"), text.out);
+  EXPECT_EQ(ChangesInto("changes.json", {"--format", "json"}), json.out);
+  // Each over the other: the end of a longer report must not stay behind a shorter one.
+  EXPECT_EQ(ChangesInto("changes.txt", {"--format", "json"}), json.out);
+  EXPECT_EQ(ChangesInto("changes.txt", {"--format", "text"}), text.out);
+}
+
+TEST_F(ChangesCommandTest, RtfAndWriteReportsReachTheirFiles) {
+  // Standard output takes neither format, so there is no checked report to compare with: the RTF
+  // file must open with its own mark, and the Write file must hold something else.
+  Edit();
+  const std::string rtf = ChangesInto("changes.rtf", {"--format", "rtf"});
+  EXPECT_TRUE(rtf.starts_with("{\\rtf")) << rtf;
+  const std::string write = ChangesInto("changes.wri", {"--format", "write"});
+  EXPECT_FALSE(write.empty());
+  EXPECT_NE(write, rtf);
 }
 
 TEST_F(ChangesCommandTest, RefusalsSayWhy) {
@@ -107,6 +149,12 @@
   EXPECT_EQ(missing.err, "vexilo-cli: Cannot read analysis file '" + Project("CHANGES.anl") +
                              "': No such file or directory\n");
   EXPECT_EQ(missing.out, "");
+  // A report file named in a refused run must not be created, not even empty.
+  const auto before = Files();
+  const CliRun missingInto = Changes({"--output", Project("changes.txt")});
+  EXPECT_EQ(missingInto.status, kExitFailed);
+  EXPECT_EQ(missingInto.err, missing.err);
+  EXPECT_EQ(Files(), before);
 
   // A.anl and B.anl are never created. The usage status, not the failed one, shows that these
   // command lines are refused before a file is opened.
@@ -115,11 +163,16 @@
       {{"changes", "A.anl", "B.anl"}, "changes takes exactly one analysis file"},
       {{"changes", "--format", "csv", "A.anl"}, "--format takes text, rtf, write or json"},
       {{"changes", "--format", "rtf", "A.anl"}, "--format rtf and write need --output FILE"},
+      {{"changes", "--format", "write", "A.anl"}, "--format rtf and write need --output FILE"},
+      {{"changes", "--output", "changes.txt"}, "changes takes exactly one analysis file"},
+      {{"changes", "--output", "changes.txt", "--bogus", "A.anl"},
+       "unknown option '--bogus' for changes"},
       {{"changes", "--output"}, "--output needs a value"},
       {{"changes", "--bogus", "A.anl"}, "unknown option '--bogus' for changes"}};
   for (const auto& [args, problem] : usage) {
     const CliRun run = RunCliIn(dir.dir().string(), args);
     EXPECT_EQ(run.status, kExitUsage) << problem;
+    EXPECT_EQ(Files(), before) << problem;
     // Only the beginning is compared: the problem, an empty line and the start of the usage text.
     // What follows in the usage may grow without touching this test.
     EXPECT_TRUE(run.err.starts_with("vexilo-cli: " + problem + "\n\nUsage:")) << run.err;
